The profile file tests check the document rules and the file cache, but they do not exercise ReadValue, WriteValue and WriteValues, the calls through which programs read and write single keys. A wrong cut to the caller's buffer, a default returned for a key that exists but is empty, or a removal that creates a file would pass unnoticed. Please cover these three functions, both on ordinary files and in the awkward situations the cache tests already set up: missing, linked, blocked, oversized and binary files, and files changed by another program. The existing checks must all stay.

The header comment of this test file names two subjects, profile::Document and profile::FileCache. Above them sit three free functions in the same namespace: ReadValue, WriteValue and WriteValues. The private-profile functions and TIniFile both go through ReadValue and WriteValue, so a mistake there reaches every program that reads a setting, even when the layers below are correct.

These functions add rules of their own. ReadValue has to choose between the value and the default, cut the text to the buffer, end it with a NUL and return the count. WriteValue gives a meaning to null arguments: a null value removes the key and a null key removes the section. WriteValues promises the same result as the single writes, made in one replace of the file. None of this follows from a test of Load or Update.

I could write one separate group of tests that sets up every situation again. But the cache tests already build the hard ones: a FIFO in a file's place, a chain of links, a folder that refuses new files, a file over the size limit, a file exactly at the limit and several binary formats. Adding the key functions to those tests is shorter, and it shows that the functions give the same answers as the cache in the same state. Only the rules that belong to the functions themselves get tests of their own, at the end.

Reading needs a helper, because a bare ReadValue call wants a buffer and returns only a count. ReadKey allocates four characters more than the size it passes and fills everything with '#', so a write behind the buffer shows up. It checks that the count is below the size before it looks at buf[count], because otherwise a wrong count would make the test itself read out of bounds. Then it checks the NUL and returns the text as a string, which keeps each expectation on one line.

There are two overloads of ReadValue, one for a cache with a path and one for a document at hand, and the header says that both copy the same. ReadKey therefore makes both calls and compares the results. The call through the path goes first, so the cache has to notice a change on disk during that call and not during the helper's own Load. When either the cache or the path is null, the helper passes a null document, which stands for a missing file.

Take a file with the line "plain=value" and a buffer of 5 characters. The expected text is "valu" with a count of 4, since one place goes to the NUL. With 6 characters the whole "value" fits, and with 1 character only the NUL does. The test runs through the sizes 1 to 8 for the value and for a default text, so an error of one at the boundary fails at a definite size. Today nothing here would notice if the function copied "value" without a NUL into 5 characters.

The second example is the line "empty=" read with the default "def". The key exists, so the answer is "" and not "def". The same holds for "flag", a line without "=". A missing key, section or file, or a null path, gives the default. The default comes back exactly as given, so the text with outer blanks and quotes must return with both, although the same text in a file would lose its blanks and then its quotes. A null default counts as "".

For writing, I want the exact bytes after each step. Setting k in a missing file gives "[S]\r\nk=1\r\n". Removing a key or a section from a missing file succeeds and leaves the file missing. To show that removing an absent name writes nothing, the test puts bare LF breaks into the file: any write would turn them into CR LF, so unchanged bytes prove that no write took place. An empty value must stay different from a null one, so the test also sets a key to "" and expects the line "empty=" in the file.

WriteValues is compared with the single writes on a second file with the same start. The list writes k twice, the second time as "K" in section "s", so both the order and the matching without regard to case matter. It also puts j into a section that ends in a blank line, and adds a new section T. Both files are checked against one literal text, because comparing them only with each other would accept the same mistake in both.

In the test of blocked writes, setting and removing a key must both fail. Removal deserves the check because it makes the file shorter. Under the 8-byte limit the remainder "; keep me\r\n[S]\r\n" still takes 16 bytes, so it cannot be written. Removing an absent key has nothing to write, so it succeeds even while the folder is read-only. The existing checks after the block then confirm that the bytes and the cached value are the old ones.

For the file over the limit, the danger is that a reader sees the default and a writer concludes that the file is empty. Both removals and both kinds of setting must therefore return false, and the size comparison that follows covers them as well. For the file exactly at the limit, a new key has to fail with EFBIG through both writing functions. A read into 8 characters there must give seven x, which checks the cut on a value of almost the full file size.

In the table of binary files I put the new checks after the existing block that looks at errno. The assertion on errno there judges the call to Store just before it, and calls placed in between would change what it judges. By then a writable file holds k=3 from that Store, while a refused one still has k=1, so the read expects one or the other. The key functions then get their own errno and their own comparison of the bytes. The removal names a key that really is in the file, so it cannot succeed merely because there is nothing to do.

The test with another program's changes gets one more rewrite of the file before the deletion, followed by a removal that must start from the new text. After the deletion, a single write has to create a file with nothing but its own lines, since a document left in the cache must not bring the old comment back. In the link test, a write through app/cfg.ini must land in other/real.ini, both links must remain links, and the file that the first chain led to must keep its last content.

I leave two points open on purpose. For a null path the writing functions are only expected to return false, without a particular errno, because the header names no value. Nor do I check whether setting a key to the value it already has rewrites the file, since the contract promises the absence of a write only for removals. Everything else rests on the documented contract or on what the cache tests already establish, so the new checks should hold for the program as it is. The one new include is memory, for the shared_ptr in the helper.

@@ -1,5 +1,6 @@
-// profile::Document (the reading and writing rules of INI files) and profile::FileCache (the
-// parsed files of the process, kept in step with the disk), on Linux paths.
+// profile::Document (the reading and writing rules of INI files), profile::FileCache (the parsed
+// files of the process, kept in step with the disk) and the functions that read and write single
+// keys through it (ReadValue, WriteValue, WriteValues), on Linux paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -341,6 +343,34 @@
 using ProfileFileCache = test::TempFolder;
 using test::WriteBlock;
 
+// What ReadValue copies for a key into a buffer of `size` characters. Also checks that the text is
+// ended by a NUL, that nothing is written behind the buffer, and that the overload for a document
+// at hand copies the same.
+string ReadKey(FileCache* files, const string* file, const char* section, const char* key,
+               const char* def = "none", size_t size = 64) {
+  const auto copied = [size](const auto& readValue) -> string {
+    // Four characters more than the function is told of: they must keep their "#".
+    std::vector<char> buf(size + 4, '#');
+    const size_t count = readValue(buf.data());
+    EXPECT_EQ(string(buf.data() + size, 4), "####");
+    if (count >= size) {
+      ADD_FAILURE() << count << " characters and a NUL do not fit into " << size;
+      return "<too long>";
+    }
+    EXPECT_EQ(buf[count], '\0');
+    return string(buf.data(), count);
+  };
+  // The read through the path comes first, so that it is the one that has to notice a change on
+  // the disk.
+  const string fromFile = copied(
+      [&](char* buf) { return ReadValue(files, file, section, key, def, buf, size); });
+  const std::shared_ptr<const Document> doc = files && file ? files->Load(*file) : nullptr;
+  const string fromDocument =
+      copied([&](char* buf) { return ReadValue(doc.get(), section, key, def, buf, size); });
+  EXPECT_EQ(fromDocument, fromFile);
+  return fromFile;
+}
+
 TEST_F(ProfileFileCache, MissingOrNonRegularFilesLoadAsNothing) {
   FileCache cache;
   EXPECT_EQ(cache.Load(Path("none.ini")), nullptr);
@@ -349,6 +379,17 @@
   // open would hang the test.
   ASSERT_EQ(::mkfifo(Path("fifo.ini").c_str(), 0600), 0);
   EXPECT_EQ(cache.Load(Path("fifo.ini")), nullptr);  // and does not block
+
+  // A key of any of them reads as the default.
+  for (const string& file : {Path("none.ini"), dir_, Path("fifo.ini")})
+    EXPECT_EQ(ReadKey(&cache, &file, "S", "k", "def"), "def") << file;
+  // What is there but is no regular file is not replaced by a write either.
+  for (const string& file : {dir_, Path("fifo.ini")})
+    EXPECT_FALSE(WriteValue(cache, &file, "S", "k", "v")) << file;
+  struct stat st {};
+  ASSERT_EQ(::lstat(Path("fifo.ini").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Others("fifo.ini"), std::vector<string>{});
 }
 
 TEST_F(ProfileFileCache, UpdateCreatesStoresAndLoadsTheFile) {
@@ -406,9 +447,19 @@
   // Their comment and key are kept, and the rewrite turns their LF breaks into CR LF.
   EXPECT_EQ(Bytes(file), "; their comment\r\n[S]\r\nk=1\r\nj=2\r\n");
 
+  // Reading and removing a single key start from their file too.
+  { std::ofstream(file, std::ios::trunc) << "; theirs again\n[S]\nj=2\nk=7\n"; }
+  EXPECT_EQ(ReadKey(&cache, &file, "S", "k"), "7");
+  ASSERT_TRUE(WriteValue(cache, &file, "S", "j", nullptr));
+  EXPECT_EQ(Bytes(file), "; theirs again\r\n[S]\r\nk=7\r\n");
+
   ASSERT_EQ(::unlink(file.c_str()), 0);
   // A deleted file must read as missing even though its last document was cached.
   EXPECT_EQ(cache.Load(file), nullptr);
+  EXPECT_EQ(ReadKey(&cache, &file, "S", "k"), "none");
+  // A write now makes a new file; nothing of the deleted one comes back.
+  ASSERT_TRUE(WriteValue(cache, &file, "S", "k", "new"));
+  EXPECT_EQ(Bytes(file), "[S]\r\nk=new\r\n");
 }
 
 TEST_F(ProfileFileCache, AFileBehindLinksIsSeenWhereverItChanges) {
@@ -446,6 +497,14 @@
   // After the middle link has moved, changes have to be noticed in the new target's folder, which
   // had no part in the first chain.
   settled("OTHER");
+  // A single key is written to the file at the end of the links as well, and both links stay.
+  ASSERT_TRUE(WriteValue(cache, &file, "S", "j", "4"));
+  EXPECT_EQ(Bytes(Path("other/real.ini")), "[S]\r\nk=OTHER\r\nj=4\r\n");
+  EXPECT_EQ(ReadKey(&cache, &file, "S", "j"), "4");
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("dotfiles/hop.ini")));
+  // The file that the first chain led to is out of it and keeps its last content.
+  EXPECT_EQ(Bytes(Path("dotfiles/real.ini")), "[S]\r\nk=3\r\n");
 }
 
 TEST_F(ProfileFileCache, KeepsOnlyAHandfulOfFilesAndStaysCorrect) {
@@ -488,6 +547,17 @@
       EXPECT_FALSE(cache.Update(file, [](Document& d) { d.Set("S", "k", "a longer value"); }));
       EXPECT_NE(errno, 0);
       EXPECT_FALSE(cache.Store(file, Document::Parse("[S]\nk=another long value\n")));
+      errno = 0;
+      EXPECT_FALSE(WriteValue(cache, &file, "S", "k", "a longer value"));
+      EXPECT_NE(errno, 0);
+      // Removing makes the content shorter, but it needs a new file all the same, and what is left
+      // is still over the size limit of this block.
+      errno = 0;
+      EXPECT_FALSE(WriteValue(cache, &file, "S", "k", nullptr));
+      EXPECT_NE(errno, 0);
+      EXPECT_FALSE(WriteValues(cache, &file, [](Document& d) { d.Set("S", "j", "more"); }));
+      // Removing what is not there has nothing to write, so nothing can block it.
+      EXPECT_TRUE(WriteValue(cache, &file, "S", "missing", nullptr));
     }
     EXPECT_EQ(Bytes(file), original);
     EXPECT_EQ(Others("keep.ini"), std::vector<string>{}) << "no temporary file left";
@@ -519,6 +589,13 @@
   // Load gives nullptr here just as for a missing file. Update has to tell the two apart, or it
   // would start from an empty document and replace the content.
   EXPECT_FALSE(cache.Update(file, [](Document& d) { d.Set("S", "k", "2"); }));
+  // A reader of a key gets the default, as from a missing file, but setting and removing must fail
+  // here.
+  EXPECT_EQ(ReadKey(&cache, &file, "S", "k"), "none");
+  EXPECT_FALSE(WriteValue(cache, &file, "S", "k", "2"));
+  EXPECT_FALSE(WriteValue(cache, &file, "S", "k", nullptr));
+  EXPECT_FALSE(WriteValue(cache, &file, "S", nullptr, nullptr));
+  EXPECT_FALSE(WriteValues(cache, &file, [](Document& d) { d.Set("S", "k", "2"); }));
   EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);
 }
 
@@ -539,6 +616,15 @@
   // Store has to keep the same limit, although its document comes from the caller and not from the
   // file.
   EXPECT_FALSE(cache.Store(file, Document::Parse(text + "j=1\r\n")));
+  // The same new line, written as a single key and as one of many.
+  errno = 0;
+  EXPECT_FALSE(WriteValue(cache, &file, "S", "j", "1"));
+  EXPECT_EQ(errno, EFBIG);
+  errno = 0;
+  EXPECT_FALSE(WriteValues(cache, &file, [](Document& d) { d.Set("S", "j", "1"); }));
+  EXPECT_EQ(errno, EFBIG);
+  // The value that nearly fills the file is cut to a small buffer like any other.
+  EXPECT_EQ(ReadKey(&cache, &file, "S", "k", "none", 8), "xxxxxxx");
   EXPECT_EQ(Bytes(file), text);
   EXPECT_EQ(Others("full.ini"), std::vector<string>{});
   // A change that keeps it within the limit is written.
@@ -582,6 +668,15 @@
       EXPECT_EQ(errno, EILSEQ);
       EXPECT_EQ(Bytes(file), c.bytes);
     }
+    // The Store above went through or was refused, and a key reads accordingly.
+    EXPECT_EQ(ReadKey(&cache, &file, "S", "k"), c.writable ? "3" : "1");
+    EXPECT_EQ(WriteValue(cache, &file, "S", "k", "4"), c.writable);
+    EXPECT_EQ(WriteValues(cache, &file, [](Document& d) { d.Set("S", "k", "5"); }), c.writable);
+    // The key is there in every case, so this removal has something to write.
+    errno = 0;
+    EXPECT_EQ(WriteValue(cache, &file, "S", "k", nullptr), c.writable);
+    if (!c.writable) EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(Bytes(file), c.writable ? "[S]\r\n" : c.bytes);
   }
 }
 
@@ -602,5 +697,134 @@
   EXPECT_EQ(Bytes(file), "[S]\r\n");
 }
 
+// ----------------------------------------------------------------------------------------------
+// Single keys: ReadValue, WriteValue and WriteValues
+
+TEST_F(ProfileFileCache, ReadValueGivesTheValueOrTheDefaultAsGiven) {
+  FileCache cache;
+  const string file = Path("read.ini");
+  const string missing = Path("missing.ini");
+  ASSERT_TRUE(ReplaceFileAtomically(file,
+                                    "[S]\n"
+                                    "plain=value\n"
+                                    "quoted=\" kept blanks \"\n"
+                                    "empty=\n"
+                                    "flag\n"
+                                    "twice=first\n"
+                                    "twice=second\n"));
+  struct Case {
+    const string* file;
+    const char* section;
+    const char* key;
+    const char* def;
+    const char* expected;
+  } cases[] = {
+      {&file, "S", "plain", "def", "value"},
+      {&file, "s", "PLAIN", "def", "value"},
+      {&file, "S", "quoted", "def", " kept blanks "},
+      {&file, "S", "empty", "def", ""},  // the key is there, so its empty value counts
+      {&file, "S", "flag", "def", ""},
+      {&file, "S", "twice", "def", "first"},
+      {&file, "S", "plain", nullptr, "value"},
+      {&file, "S", "other", "def", "def"},
+      {&file, "Other", "plain", "def", "def"},
+      // The default is no text of the file: its blanks and quotes stay.
+      {&file, "S", "other", " \"as given\" ", " \"as given\" "},
+      {&file, "S", "other", nullptr, ""},
+      {&missing, "S", "plain", "def", "def"},
+      {&missing, "S", "plain", nullptr, ""},
+      {nullptr, "S", "plain", "def", "def"},  // a file on no drive
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadKey(&cache, c.file, c.section, c.key, c.def), c.expected)
+        << "[" << c.section << "] " << c.key;
+  }
+  // Without a cache there are no files at all.
+  EXPECT_EQ(ReadKey(nullptr, &file, "S", "plain", "def"), "def");
+  EXPECT_FALSE(PathExists(missing)) << "reading creates nothing";
+}
+
+TEST_F(ProfileFileCache, ReadValueCutsTheTextToTheBuffer) {
+  FileCache cache;
+  const string file = Path("cut.ini");
+  const string longValue(70000, 'y');
+  ASSERT_TRUE(ReplaceFileAtomically(file, "[S]\nk=value\nlong=" + longValue + "\n"));
+  // One character of the buffer goes to the NUL. The sizes run from room for nothing else to more
+  // than either text needs.
+  for (size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadKey(&cache, &file, "S", "k", "other", size), string("value").substr(0, size - 1));
+    EXPECT_EQ(ReadKey(&cache, &file, "S", "none", "other", size),
+              string("other").substr(0, size - 1));
+  }
+  // A long value is whole when it just fits, and loses one character in a buffer one smaller.
+  EXPECT_EQ(ReadKey(&cache, &file, "S", "long", "", longValue.size() + 1), longValue);
+  EXPECT_EQ(ReadKey(&cache, &file, "S", "long", "", longValue.size()), longValue.substr(1));
+}
+
+TEST_F(ProfileFileCache, WriteValueSetsAndRemovesKeysAndSections) {
+  FileCache cache;
+  const string file = Path("write.ini");
+  // Nothing to remove, so nothing is written and the file is not created.
+  EXPECT_TRUE(WriteValue(cache, &file, "S", "k", nullptr));
+  EXPECT_TRUE(WriteValue(cache, &file, "S", nullptr, nullptr));
+  EXPECT_FALSE(PathExists(file));
+
+  ASSERT_TRUE(WriteValue(cache, &file, "S", "k", "1"));
+  EXPECT_EQ(Bytes(file), "[S]\r\nk=1\r\n");
+  ASSERT_TRUE(WriteValue(cache, &file, "T", "a", "1"));
+  // An empty value is a value; NULL is what removes.
+  ASSERT_TRUE(WriteValue(cache, &file, "S", "empty", ""));
+  EXPECT_EQ(Bytes(file), "[S]\r\nk=1\r\nempty=\r\n[T]\r\na=1\r\n");
+
+  ASSERT_TRUE(WriteValue(cache, &file, "s", "K", nullptr));
+  EXPECT_EQ(Bytes(file), "[S]\r\nempty=\r\n[T]\r\na=1\r\n");
+  EXPECT_EQ(ReadKey(&cache, &file, "S", "k"), "none");
+  EXPECT_EQ(ReadKey(&cache, &file, "S", "empty"), "");
+  ASSERT_TRUE(WriteValue(cache, &file, "s", nullptr, nullptr));
+  EXPECT_EQ(Bytes(file), "[T]\r\na=1\r\n");
+
+  // The bare LF breaks would become CR LF in any write, so they show that there was none.
+  { std::ofstream(file, std::ios::trunc) << "[T]\na=1\n"; }
+  EXPECT_TRUE(WriteValue(cache, &file, "T", "b", nullptr));
+  EXPECT_TRUE(WriteValue(cache, &file, "S", "a", nullptr));
+  EXPECT_TRUE(WriteValue(cache, &file, "S", nullptr, nullptr));
+  EXPECT_EQ(Bytes(file), "[T]\na=1\n");
+
+  EXPECT_FALSE(WriteValue(cache, nullptr, "T", "a", "2")) << "a file on no drive";
+  EXPECT_EQ(Others("write.ini"), std::vector<string>{});
+}
+
+TEST_F(ProfileFileCache, WriteValuesGivesWhatTheSingleWritesGive) {
+  FileCache cache;
+  const string single = Path("single.ini");
+  const string many = Path("many.ini");
+  for (const string& file : {single, many})
+    ASSERT_TRUE(ReplaceFileAtomically(file, "; mine\n[S]\nk=1\n\n[U]\nz=0\n"));
+  // k is written twice, the second time in another case, so the order of the writes matters.
+  struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } writes[] = {{"S", "k", "2"}, {"T", "a", "3"}, {"S", "j", "4"}, {"s", "K", "5"}, {"T", "b", ""}};
+  for (const auto& w : writes) ASSERT_TRUE(WriteValue(cache, &single, w.section, w.key, w.value));
+  const auto writeAll = [&](Document& d) {
+    for (const auto& w : writes) d.Set(w.section, w.key, w.value);
+  };
+  ASSERT_TRUE(WriteValues(cache, &many, writeAll));
+  // Both are held against one literal text, as the two ways could share a mistake.
+  const string expected =
+      "; mine\r\n[S]\r\nk=5\r\nj=4\r\n\r\n[U]\r\nz=0\r\n[T]\r\na=3\r\nb=\r\n";
+  EXPECT_EQ(Bytes(single), expected);
+  EXPECT_EQ(Bytes(many), expected);
+  EXPECT_EQ(ReadKey(&cache, &many, "S", "k"), "5");
+
+  // A missing file is created with just the written lines.
+  const string fresh = Path("fresh.ini");
+  ASSERT_TRUE(WriteValues(cache, &fresh, writeAll));
+  EXPECT_EQ(Bytes(fresh), "[S]\r\nk=5\r\nj=4\r\n[T]\r\na=3\r\nb=\r\n");
+  EXPECT_FALSE(WriteValues(cache, nullptr, writeAll)) << "a file on no drive";
+}
+
 }  // namespace
 }  // namespace platform::profile
